When a child process misbehaves in the write process tests, the failure output says little. It prints a raw wait status, or only that the child posted nothing, and a child program that cannot be started gives no reason. Failures should say in words how the child ended. In the kill test they should also say when the kill came and whether a journal was left, because those moments are random.

The assertion after the "modify" child streams the integer from waitpid() unchanged, and so does the WIFSIGNALED assertion in the kill test. That integer packs the exit code and the signal number together, so the reader has to decode it by hand. The kill test also checks onePost first. A child that dies before its first post is therefore reported only as "the child posted nothing", although status is already known on that line. When execv fails, the forked process calls _exit(127) without a word, and errno is lost with it.

I put the decoding into one small static helper beside Wait, since that is where the status comes from, and all three assertions use it. Decoding inside each message would repeat the same macros three times. The helper marks exit code 127 as the code Spawn gives when execv fails, but it does not claim that execv did fail, because a child could return 127 itself. The actual reason comes from perror just before _exit(127). It has to go to standard error: in the kill test, standard output is the progress pipe, and any byte written there would be taken for a first post.

Suppose the child program is missing. On Linux the "modify" assertion now prints "child status 32512", which is 127 shifted left by eight bits. With the helper it reads "the child exited with code 127 (Spawn's code for a failed execv)", and standard error carries the program's path with the system's reason. If a child crashes on signal 11 before posting, the kill test now says only "the child posted nothing". It will say "the child posted nothing; it was ended by signal 11".

The kill test has a second gap. The delay is drawn from a generator seeded by std::random_device and used inside the sleep_for call, so a failed round does not tell when the kill came. I keep the delay in a variable and put it in a SCOPED_TRACE, which gtest prints only with failures. The text counts from the end of the wait for the first post, not from the post itself, because read also returns when the pipe closes without one. Whether a journal was left also goes into a trace. It is read before IntegrityCheck, because opening the table probably rolls a hot journal back and removes it. Recording the delay suits this test better than a fixed seed, since the kill's moment relative to the child's writes depends on scheduling as well.

No condition changes: the same assertions run in the same order, there is still one random draw per round in the range 0 to 399 ms, and hotJournals counts as before. One limit stays. WIFSIGNALED accepts any signal, so a child that crashes by itself after its first post still passes that assertion. Tightening it would change what the test demands, which is a separate decision. The messages need no test of their own, but pointing WRITE_CHILD at a missing path is a simple way to check them by hand.

@@ -42,9 +42,21 @@
     if (child == 0) {
       if (output >= 0) dup2(output, STDOUT_FILENO);
       execv(argv[0], argv.data());
+      // Not to standard output: that may be the pipe the test reads the child's progress from.
+      perror(argv[0]);
       _exit(127);
     }
     return child;
+  }
+  // How a child ended, in words, from the status Wait() answers; reads on after "the child" or "it".
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "exited with code " + std::to_string(code) +
+             (code == 127 ? " (Spawn's code for a failed execv)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
   }
   int Wait(pid_t child) {
     int status = 0;
@@ -62,7 +74,7 @@
   ASSERT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_WRITE, record.data(), nullptr), ENG_OK) << ErrorTexts();
 
   const int status = Wait(Spawn({"modify", "From the child"}));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ending(status);
 
   ASSERT_EQ(api.EngPutField(cursor, kQuizName, record.data(), "From the parent"), ENG_OK);
   EXPECT_FAILS_WITH(api.EngModifyRecord(cursor, record.data(), 1), ENG_ERR_RECORD_CHANGED, "changed");
@@ -108,13 +120,18 @@
     // Once the first post is in, the kill comes at a random moment of the ones that follow.
     char posted = 0;
     const bool onePost = read(progress[0], &posted, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    const auto delay = std::chrono::milliseconds(random() % 400);
+    SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " ms after the wait for the first post ended");
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     close(progress[0]);
     const int status = Wait(child);
-    ASSERT_TRUE(onePost) << "the child posted nothing";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    hotJournals += std::filesystem::exists(TablePath() + "-journal") ? 1 : 0;
+    ASSERT_TRUE(onePost) << "the child posted nothing; it " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: it " << Ending(status);
+    // Looked at before anything opens the table again, which may remove the journal.
+    const bool hotJournal = std::filesystem::exists(TablePath() + "-journal");
+    SCOPED_TRACE(hotJournal ? "the kill left a journal" : "the kill left no journal");
+    hotJournals += hotJournal ? 1 : 0;
 
     const std::string verdict = IntegrityCheck(TablePath());
     ASSERT_EQ(verdict.substr(verdict.size() >= 3 ? verdict.size() - 3 : 0), "ok\n") << verdict;
